The size a drag produces is checked only through a real window with a panel on the right, so a wrong sign or axis for a left, top or bottom splitter would pass unnoticed. The way an open-close double click remembers and restores a size is likewise checked only through widget widths. Please cover both calculations with plain values and no window. The drag cases should include all four sides, the two limits, a minimum larger than the maximum, and a negative minimum. The double click cases should include resizing while collapsed and a size one pixel off the collapsed one.

The introduction at the top of the tests promises two levels: plain arithmetic without a window, and gestures on a real splitter. Its list of plain functions covers picking the neighbour, bounds, checking a size, gradient bands and the INI entry. The size that a drag asks for is not in that list, although it is arithmetic of the same sort. The comment above `drag_data` shows where that arithmetic is exercised today: the panel starts at 100 and a drag changes it by -dx. That is the rule for a panel on the right, and the other three sides follow different rules.

The program offers both calculations in a form that needs no widget. `DraggedControlSize` takes the alignment, the start size, the mouse movement as a `QPoint` and the two limits, and returns a size. `TSplitterSizes` is a plain struct with `Last`, `BeforeCollapse` and the method `OpenOrClose`. I can therefore call them directly and compare numbers, and the new checks rest on what the header says about each of them.

The alternative is to run the real drag for every alignment. That would need a mirrored window for the left side and a vertical arrangement for the top and bottom, all to reach one addition or subtraction. A failure there could also come from the layout or from mouse coordinates. Plain values point straight at the calculation, and the existing window drags still show that it is connected to the mouse. So I put the new slot directly before `drag_data` and leave the drag rows as they are.

For the four sides I start at 100 and give each row a movement on both axes, with 30 on the axis that should count and 7 on the other. A bottom splitter with the movement (7, -30) has to give 130. If the function took the wrong sign, it would ask for 70 and stop at the minimum of 80. If it read x instead of y, it would give 93. Each mistake produces its own wrong number, whereas a movement on one axis alone would hide part of this.

The existing window drag cannot notice that mistake. Its comment describes a movement of -400 that asks for 500 and stops at 314, and a movement of 40 that asks for 60 and becomes 80 or 0. Those values confirm the x axis and the reversed sign of a right panel, but they say nothing about y. With the new rows, a bottom splitter that grew in the wrong direction would fail at once. I also add a shrinking row for the left and one for the bottom, both ending at 85, which is above the minimum, so the result there comes from the movement and not from a limit.

The limits get their own rows. Asking for 60 with a minimum of 80 gives 80, and asking for 350 with a maximum of 300 gives 300. When the space is so tight that the maximum is 50 and the minimum is 80, the header says that the minimum wins. I test that with a drag that asks for 70, which lies between the two, and expect 80. Applying the limits in the wrong order would give 50.

The last limit is zero. `SetMinSize` stores whatever it is given, so a negative minimum can reach the calculation. With a minimum of -20, a drag that asks for -50 must give 0 and not -20, because the header promises a size that is never below 0. With a minimum of 0 this row would prove nothing, since the ordinary lower limit would already give the same answer.

For the double click, the comment above `doubleClick_data` describes the sequence 100, 81, 100, 81. What the widths do not show directly is the remembered size. In the new slot I read `BeforeCollapse` after each collapse, and I also set `Last` to 140 while the control is collapsed, as a drag would. The next call has to treat the control as open, return 81 and remember 140, and the call after that has to return 140. A version that kept the first remembered size would return 100 there.

The boundary of the collapsed state also deserves a check. Only a size of exactly the minimum plus one counts as collapsed. A control at 80 with 100 remembered from earlier is therefore open: the call returns 81 and remembers 80. A comparison written as "at or below 81" would return 100 instead. I do not check `BeforeCollapse` straight after a reopening, because the header does not say what it holds then.

Two smaller things go with this. The new slots have to be declared among the private slots, since Qt Test finds them there, and I keep them beside the gestures they belong to. The introduction needs the drag size and the remembered sizes in its list, or it would understate what runs without a window. No new include is needed, because `QPoint` and `TAlign` already serve as test data here.

@@ -1,6 +1,7 @@
 /*
  * Tests the splitter bar on two levels. Free functions that pick the neighbour, compute bounds,
- * check a size, place gradient bands or locate the INI entry get plain values, so their arithmetic
+ * turn a drag into a size, check a size, place gradient bands or locate the INI entry get plain
+ * values, and so does the struct that remembers the size before a collapse, so their arithmetic
  * is tested without a window. Drags, double clicks, persistence and painting run on a real
  * TVyAdvSplitter inside a Window, whose starting state the expected widths rest on: window 400,
  * panel 100, bar 6, minimum 80, auto-snap off. Mouse events go in; the panel's width and
@@ -165,8 +166,11 @@
     void resizeCheck();
     void snapFix_data();
     void snapFix();
+    void draggedSize_data();
+    void draggedSize();
     void drag_data();
     void drag();
+    void openOrClose();
     void doubleClick_data();
     void doubleClick();
     void moveAfterADoubleClickKeepsItsSize_data();
@@ -486,6 +490,42 @@
     }
 }
 
+// The control starts at 100 in every row. A left or top one grows with the mouse's coordinate, and
+// a right or bottom one grows against it.
+void TestVyAdvSplitter::draggedSize_data()
+{
+    QTest::addColumn<TAlign>("align");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<int>("minSize");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<int>("expected");
+
+    // The mouse also strays by 7 along the bar, so a size taken from the wrong axis would show.
+    QTest::newRow("left: to the right grows") << alLeft << QPoint(30, 7) << 80 << 300 << 130;
+    QTest::newRow("left: to the left shrinks") << alLeft << QPoint(-15, 7) << 80 << 300 << 85;
+    QTest::newRow("right: to the left grows") << alRight << QPoint(-30, 7) << 80 << 300 << 130;
+    QTest::newRow("top: downwards grows") << alTop << QPoint(7, 30) << 80 << 300 << 130;
+    QTest::newRow("bottom: upwards grows") << alBottom << QPoint(7, -30) << 80 << 300 << 130;
+    QTest::newRow("bottom: downwards shrinks") << alBottom << QPoint(7, 15) << 80 << 300 << 85;
+    QTest::newRow("stops at the minimum") << alLeft << QPoint(-40, 0) << 80 << 300 << 80;
+    QTest::newRow("stops at the maximum") << alLeft << QPoint(250, 0) << 80 << 300 << 300;
+    // The drag asks for 70, which lies between the maximum of 50 and the minimum of 80.
+    QTest::newRow("the minimum wins over a smaller maximum") << alLeft << QPoint(-30, 0) << 80 << 50 << 80;
+    // The drag asks for -50, and the minimum alone would let it go down to -20.
+    QTest::newRow("a negative minimum stops at zero") << alLeft << QPoint(-150, 0) << -20 << 300 << 0;
+}
+
+void TestVyAdvSplitter::draggedSize()
+{
+    QFETCH(TAlign, align);
+    QFETCH(QPoint, delta);
+    QFETCH(int, minSize);
+    QFETCH(int, maxSize);
+    QFETCH(int, expected);
+
+    QCOMPARE(DraggedControlSize(align, 100, delta, minSize, maxSize), expected);
+}
+
 // The panel starts at 100 and a drag changes it by -dx, so 40 to the right asks for 60. Without
 // snap that becomes the minimum of 80, and with snap 0. A drag of -400 asks for 500 but stops at
 // 400 - 6 - 80 = 314, which leaves the far side its own minimum of 80.
@@ -555,6 +595,31 @@
     QCOMPARE(moved, 1);
 }
 
+// With a minimum of 80 the collapsed size is 81. Setting Last stands for a drag between two double
+// clicks.
+void TestVyAdvSplitter::openOrClose()
+{
+    TSplitterSizes sizes;
+    sizes.Last = 100;
+    QCOMPARE(sizes.OpenOrClose(80), 81);
+    QCOMPARE(sizes.Last, 81);
+    QCOMPARE(sizes.BeforeCollapse, 100);
+    // A control resized while collapsed counts as open, so its new size replaces the remembered
+    // 100.
+    sizes.Last = 140;
+    QCOMPARE(sizes.OpenOrClose(80), 81);
+    QCOMPARE(sizes.BeforeCollapse, 140);
+    QCOMPARE(sizes.OpenOrClose(80), 140);
+    QCOMPARE(sizes.Last, 140);
+
+    // One pixel below 81 is not the collapsed size, so this collapses instead of reopening to 100.
+    TSplitterSizes atMinimum;
+    atMinimum.Last = 80;
+    atMinimum.BeforeCollapse = 100;
+    QCOMPARE(atMinimum.OpenOrClose(80), 81);
+    QCOMPARE(atMinimum.BeforeCollapse, 80);
+}
+
 // The list holds the panel's width after each double click in turn. Open-close goes from 100 to
 // 81, one pixel above the minimum of 80, then back to the remembered 100, then to 81 again, so the
 // size before the collapse has to outlive it.
